The tests promise that the terminal is left as it was found however the program ends, but SIGTERM, SIGHUP, SIGSEGV and SIGABRT are sent only while the title screen is up. A student can be on the rules screen, in the surname field with its blinking cursor shown, halfway through a surname, or at the notice of a too small terminal. Please check these endings there too, and that the station really holds the terminal beforehand. Ctrl-C, Ctrl-Z and Ctrl-\ typed at the notice should also be shown to do nothing. No existing check may be lost.

The two tests about endings, AskedToEndItPutsTheTerminalBack and ACrashStillPutsTheTerminalBack, have the same shape. Each starts a PtySession, calls startAtTitle, sends one signal, waits for the exit status and calls expectTerminalRestored. The signals vary, but the screen never does. What the tests prove is therefore that the title screen can be left cleanly, which is less than the opening comment says with "however the program ends".

The gap matters because the terminal is not in the same state on every early screen. On the title screen the cursor is hidden, and the first test asserts exactly that. In the surname field the cursor is shown at row 10, column 39, as a blinking block, and the station is reading a line instead of waiting for a single key. At the notice of a small terminal the station's own screen is hidden and keys are dropped. An ending that forgets something could pass on the title screen and fail on one of these.

I want the signals to run against a table of places instead of adding one test per place. The file already works this way for keys, where LeadingKey pairs a name with a std::function that acts on the session. A FirstScreen with a name, a Launch and an arrive function follows that pattern. The Launch has to be part of the entry because the notice needs a terminal of 24 rows, while the other places use the default size.

The table holds five places: the title screen, the rules screen, the surname asked, the surname half typed, and the notice. The half-typed entry types "иван" and waits for "ИВАН" on row 10 before the signal goes out, so the signal really arrives with a line entry under way. I leave out later screens, such as the group number, because they are further into the registration than this file goes.

The loops of the two tests differ only in their signals and in what counts as a proper end. I put the shared part in endOnEveryFirstScreen, which takes the signals and a predicate on the wait status. The polite signals still require WIFEXITED with status 0. The crash signals still accept either death by the signal or a nonzero exit, since a sanitizer may report the crash and end the process itself. Neither condition gets weaker.

A concrete case shows the difference. With SIGTERM, the present test starts one station, on the title screen, and its trace reads just the signal's description. Under the new loop SIGTERM starts five stations, and a failure in the surname field carries a trace beginning "surname asked, " followed by that description. Each of the two tests goes from two station starts to ten, because two signals meet five places.

Checking only that the terminal is restored can also pass for the wrong reason. If the station had never switched to the alternate screen or turned off echo at the notice, expectTerminalRestored would succeed there without proving anything. So I check the held state just before each signal: the alternate screen on, and ECHO, ICANON and ISIG off. The first test already makes these checks inline for the title screen, so they move into expectTerminalHeld, and that test calls it. The hidden cursor stays a separate expectation there, because it is not true of the surname field.

The way to each place should be written once. The walk from the title to the rules already stands in the test that follows Enter through the screens, so startAtRules takes it over with the same two waits, on row 5 and on row 22. goOnToSurname takes over the next step: Enter, the prompt on row 10, then the wait for the cursor's place, shape and blinking, with the same diagnostic text. registerStudent does a similar walk, but it goes on through the group and the faculty, so it cannot stop at the surname.

Moving the cursor wait into the helper makes it an ASSERT_TRUE where it was an EXPECT_TRUE. That is slightly stricter: if the cursor never settles, the test stops instead of typing into a field that is not ready. The exact comparison of row 10 with 23 blanks and the prompt now comes after that wait. Nothing has been typed by then, so the expected text is the same.

An ASSERT inside a helper only returns from that helper. Without care, a failed arrival would be followed by a signal and a row of misleading failures about the terminal. I therefore wrap the arrivals in ASSERT_NO_FATAL_FAILURE, both in the shared loop and where one helper builds on another. The loop then stops at the first place the station does not reach, much as it already stops when waitExit returns nothing.

The notice deserves one more case. The present test types Enter, "x" and Enter there, then checks that the notice stays and that the title screen is still up after the terminal has grown. The control keys are tried only on the title screen. Typing Ctrl-C, Ctrl-Z and Ctrl-\ at the notice as well costs almost nothing, and the checks that follow already say what must be true: row 2 unchanged, the station running, and later still the title. With ISIG off these are ordinary keys, so they are dropped like the "x".

I also check the held state in a few quiet spots: at the 60x20 notice, at the 80x24 notice after the keys, and on the rules screen after each leading key. The last one catches a control key that leaves the process alive but changes the terminal's modes. For the 80x24 notice, startAtNotice keeps the wait on row 3 that the test uses now, so the table and the test agree on when the notice counts as shown.

One assumption needs stating. The present checks establish the exit statuses only from the title screen; I infer that the other waits end in the same way, since the console waits for keys through one Platform interface whichever screen is up. The first run of the enlarged tests has to confirm this. If a place behaves differently, that is the kind of defect these tests exist to find, and the expectation should not be relaxed to hide it.

I deliberately do not assert the cursor's shape or blinking after an ending from the surname field. expectTerminalRestored requires the modes back, the alternate screen left and the cursor visible, and it says nothing about shape. The test names stay as they are, so any filter that selects them keeps working. The only other cost is time: the twenty stations start one after another, and each run waits on conditions instead of fixed pauses.

@@ -1,6 +1,6 @@
 // The station's first screens on a real (pseudo-)terminal: what reaches the
 // screen, which keys lead on, and that the terminal is left as it was found
-// however the program ends.
+// however the program ends and whichever of these screens is up then.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +24,41 @@
     "После  проверки  компьютер  пометит  верные  ответы  и  покажет Ваш рейтинг,";
 
 using screen_rows::repeat;
+
+// While the station runs, the terminal is its own: the alternate screen and
+// a raw keyboard. This is what every ending has to undo.
+void expectTerminalHeld(PtySession& s) {
+    EXPECT_TRUE(s.altScreen());
+    termios running = s.modes();
+    EXPECT_FALSE(running.c_lflag & ECHO);
+    EXPECT_FALSE(running.c_lflag & ICANON);
+    EXPECT_FALSE(running.c_lflag & ISIG);
+}
+
+// The notice in a terminal of 80x24, one row short.
+void startAtNotice(PtySession& s) {
+    ASSERT_TRUE(s.waitForRow(3, "The terminal, 80x24, is too small.")) << s.dump();
+}
+
+void startAtRules(PtySession& s) {
+    ASSERT_NO_FATAL_FAILURE(startAtTitle(s));
+    s.key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(s.waitForRow(5, rulesFirstRow)) << s.dump();
+    ASSERT_TRUE(s.waitForRow(22, "или <ESC> для получения дополнительных ПОЯСНЕНИЙ")) << s.dump();
+}
+
+// From the rules screen to the surname field, ready for keys: its cursor
+// shown, where the surname goes, a blinking block.
+void goOnToSurname(PtySession& s) {
+    s.key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(s.waitForRow(10, "Ваша фамилия?")) << s.dump();
+    ASSERT_TRUE(s.waitFor([&] {
+        return s.cursorVisible() && s.cursor() == std::pair(10, 39) &&
+               s.cursorShape() == VTERM_PROP_CURSORSHAPE_BLOCK && s.cursorBlinking();
+    })) << "cursor at "
+        << s.cursor().first << "," << s.cursor().second << " visible " << s.cursorVisible() << " shape "
+        << s.cursorShape() << " blinking " << s.cursorBlinking();
+}
 
 TEST(TitleScreenOnTheTerminal, FramesAndTextsInTheirColours) {
     PtySession s;
@@ -69,35 +104,19 @@
     EXPECT_EQ(body.foreground, lightGrey);
     EXPECT_EQ(body.background, black);
 
-    EXPECT_TRUE(s.altScreen());
+    expectTerminalHeld(s);
     EXPECT_FALSE(s.cursorVisible());
-    // Raw keyboard while the station runs.
-    termios running = s.modes();
-    EXPECT_FALSE(running.c_lflag & ECHO);
-    EXPECT_FALSE(running.c_lflag & ICANON);
-    EXPECT_FALSE(running.c_lflag & ISIG);
 }
 
 TEST(TitleScreenOnTheTerminal, EnterLeadsToTheRulesAndThenToTheRegistration) {
     PtySession s;
-    startAtTitle(s);
-    s.key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(s.waitForRow(5, rulesFirstRow)) << s.dump();
-    ASSERT_TRUE(s.waitForRow(22, "или <ESC> для получения дополнительных ПОЯСНЕНИЙ")) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(startAtRules(s));
     EXPECT_EQ(s.row(2).find("Т Е С Т О Р И Я"), std::string("║").size() + 30);
     EXPECT_EQ(s.row(13), "");
     EXPECT_EQ(s.row(14), "    Все ясно ? Если НЕТ, нажмите клавишу Esc (в верхнем левом углу).");
 
-    s.key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(s.waitForRow(10, "Ваша фамилия?")) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(goOnToSurname(s));
     EXPECT_EQ(s.row(10), std::string(23, ' ') + "Ваша фамилия?");
-    // The field's cursor: shown, where the surname goes, a blinking block.
-    EXPECT_TRUE(s.waitFor([&] {
-        return s.cursorVisible() && s.cursor() == std::pair(10, 39) &&
-               s.cursorShape() == VTERM_PROP_CURSORSHAPE_BLOCK && s.cursorBlinking();
-    })) << "cursor at "
-        << s.cursor().first << "," << s.cursor().second << " visible " << s.cursorVisible() << " shape "
-        << s.cursorShape() << " blinking " << s.cursorBlinking();
 
     // Cyrillic from a Russian layout arrives as its own letter; Backspace
     // (sent as DEL) takes one back.
@@ -130,34 +149,67 @@
         k.press(s);
         EXPECT_TRUE(s.waitForRow(5, rulesFirstRow)) << s.dump();
         EXPECT_TRUE(s.running());
+        expectTerminalHeld(s);
+    }
+}
+
+// A place among the first screens where the station may be when it ends.
+struct FirstScreen {
+    const char* name;
+    Launch launch;
+    std::function<void(PtySession&)> arrive;
+};
+
+// They differ in what the terminal shows and in what the station waits for:
+// a key with the cursor hidden, a line with the cursor shown, more room.
+std::vector<FirstScreen> firstScreens() {
+    return {
+        {"title screen", Launch{}, startAtTitle},
+        {"rules screen", Launch{}, startAtRules},
+        {"surname asked", Launch{},
+         [](PtySession& s) {
+             ASSERT_NO_FATAL_FAILURE(startAtRules(s));
+             goOnToSurname(s);
+         }},
+        {"surname half typed", Launch{},
+         [](PtySession& s) {
+             ASSERT_NO_FATAL_FAILURE(startAtRules(s));
+             ASSERT_NO_FATAL_FAILURE(goOnToSurname(s));
+             s.type(U"иван");
+             ASSERT_TRUE(s.waitForRow(10, "ИВАН")) << s.dump();
+         }},
+        {"notice of a small terminal", Launch::sized(24, 80), startAtNotice},
+    };
+}
+
+// Sends each signal to a station on each of the first screens; the wait
+// status must satisfy `endedRightly`, and the terminal must be put back.
+void endOnEveryFirstScreen(const std::vector<int>& signals, const std::function<bool(int)>& endedRightly) {
+    for (const auto& screen : firstScreens()) {
+        for (int sig : signals) {
+            SCOPED_TRACE(std::string(screen.name) + ", " + strsignal(sig));
+            PtySession s(screen.launch);
+            ASSERT_NO_FATAL_FAILURE(screen.arrive(s));
+            expectTerminalHeld(s);
+            s.signal(sig);
+            auto status = s.waitExit();
+            ASSERT_TRUE(status) << s.dump();
+            EXPECT_TRUE(endedRightly(*status)) << "wait status " << *status << "\n" << s.dump();
+            expectTerminalRestored(s);
+        }
     }
 }
 
 TEST(TitleScreenOnTheTerminal, AskedToEndItPutsTheTerminalBack) {
-    for (int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        PtySession s;
-        startAtTitle(s);
-        s.signal(sig);
-        auto status = s.waitExit();
-        ASSERT_TRUE(status) << s.dump();
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << s.dump();
-        expectTerminalRestored(s);
-    }
+    endOnEveryFirstScreen({SIGTERM, SIGHUP},
+                          [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; });
 }
 
 TEST(TitleScreenOnTheTerminal, ACrashStillPutsTheTerminalBack) {
-    for (int sig : {SIGSEGV, SIGABRT}) {
-        SCOPED_TRACE(strsignal(sig));
-        PtySession s;
-        startAtTitle(s);
-        s.signal(sig);
-        auto status = s.waitExit();
-        ASSERT_TRUE(status) << s.dump();
-        // Killed by the signal, or ended by a sanitizer's report of it.
-        EXPECT_TRUE(WIFSIGNALED(*status) || (WIFEXITED(*status) && WEXITSTATUS(*status) != 0)) << s.dump();
-        expectTerminalRestored(s);
-    }
+    // Killed by the signal, or ended by a sanitizer's report of it.
+    endOnEveryFirstScreen({SIGSEGV, SIGABRT}, [](int status) {
+        return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+    });
 }
 
 TEST(TitleScreenOnTheTerminal, ATooSmallTerminalIsAskedToGrow) {
@@ -168,6 +220,7 @@
     EXPECT_EQ(s.row(3), "The terminal, 60x20, is too small.");
     EXPECT_EQ(s.row(4), "Make it at least 80x25.");
     EXPECT_EQ(s.row(7), "");
+    expectTerminalHeld(s);
     s.resize(25, 80);
     startAtTitle(s);
     EXPECT_EQ(s.row(1).substr(0, 3), "╔");
@@ -179,13 +232,18 @@
 // and stay dropped once the terminal has grown.
 TEST(TitleScreenOnTheTerminal, KeysTypedWhileTheNoticeShowsDoNothing) {
     PtySession s(Launch::sized(24, 80));
-    ASSERT_TRUE(s.waitForRow(3, "The terminal, 80x24, is too small.")) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(startAtNotice(s));
     s.key(VTERM_KEY_ENTER);
     s.type(U"x");
+    // Keys like any other here too: dropped, and no signal to the station.
+    s.type(U"c", VTERM_MOD_CTRL);
+    s.type(U"z", VTERM_MOD_CTRL);
+    s.type(U"\\", VTERM_MOD_CTRL);
     s.key(VTERM_KEY_ENTER);
     // The notice stays, and the station lives on behind it.
     s.waitFor([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(s.row(2), "Увеличьте его до 80x25.") << s.dump();
+    expectTerminalHeld(s);
     EXPECT_TRUE(s.running());
     s.resize(25, 80);
     startAtTitle(s);
